Asking for help in a dialog whose own help page is missing or unreadable gives an error box today, even when the help index could be opened. Open the index in that case, so the user still reaches the help. If the index is unusable too, keep the present error box naming the dialog's page.

ShowHelp builds one path from HelpDirectory() and HelpTopic(), and that path is its only candidate. If the file does not exist, error becomes ENOENT. If it exists but IsReadableFile rejects it, error becomes EACCES. In both cases OpenDocument is never called and the user gets a message box. The topic comes from a dialog's "help_topic" property, so a single missing page leaves that dialog without help, although index.html may be in the same folder.

I put the fallback in ShowHelp and leave HelpTopic alone. HelpTopic is static, the tests compare its result directly, and it answers which window the user is in, not which files are installed. Two pages now need the same check, so I move the existence and readability test into a small function, HelpPageError, which returns ENOENT, EACCES or 0. The index replaces the topic's page only when the topic's page has an error and the index has none. A failure of OpenDocument does not trigger the fallback: if no program takes one HTML page, the index would most likely fare no better, and the box should name the page that was tried.

Take an active dialog whose topic is "find", with index.html readable and find.html absent. At present error is ENOENT and the box shows the system's text and the path of find.html. With the fallback, page becomes the index path, error becomes 0 and the index goes to OpenDocument. If index.html is absent as well, page and error keep their first values, so the box still names find.html with the ENOENT text. When the topic is already "index", the fallback checks the same file again, and a missing index is reported as it is today.

A test should pin down four cases: a readable topic page is opened itself, a missing one leads to the index, an unreadable one does too, and with both missing the box names the topic's page. The unreadable case probably has to be skipped when the tests run as root, because file permissions do not stop root from reading.

@@ -45,6 +45,14 @@
 #include <cstdio>
 #include <filesystem>
 
+// ENOENT for a missing help page, EACCES for an unreadable one, else 0.
+static int HelpPageError(const std::u16string& page)
+{
+    if (!QFile::exists(QString::fromStdU16String(page)))
+        return ENOENT;
+    return IsReadableFile(page) ? 0 : EACCES;
+}
+
 CVarnothShell::CVarnothShell(CVarnothApp& app) : m_app(app)
 {}
 
@@ -224,16 +232,17 @@
 
 void CVarnothShell::ShowHelp()
 {
-    const std::u16string page = m_app.HelpDirectory() + u"/" + HelpTopic() + u".html";
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdU16String(page));
+    std::u16string page = m_app.HelpDirectory() + u"/" + HelpTopic() + u".html";
+    int error = HelpPageError(page);
+    // A topic without a usable page of its own gets the index, if that is usable.
+    const std::u16string index = m_app.HelpDirectory() + u"/index.html";
+    if (error != 0 && HelpPageError(index) == 0) {
+        page = index;
+        error = 0;
+    }
     // The system's text for a missing or unreadable page; when no program
     // took the page (no web browser), that, with the path to open by hand.
-    int error = 0;
-    if (!QFile::exists(url.toLocalFile()))
-        error = ENOENT;
-    else if (!IsReadableFile(page))
-        error = EACCES;
-    else if (OpenDocument(url))
+    if (error == 0 && OpenDocument(QUrl::fromLocalFile(QString::fromStdU16String(page))))
         return;
     const std::u16string reason = error != 0 ? SystemErrorText(error) : DictionaryText(u"IDS_MSG_NO_PROGRAM_FOR_PAGE");
     ShowMessage(reason + u"\n" + page, MB_OK | MB_ICONERROR);
